When a template download fails, the template stays marked as failed until the next successful version-list round queues it again. With a long request interval, one dropped connection can leave a template missing for most of a day, although its URL and checksum are already known. Between rounds, and while no version-request back-off is pending, `Update` should queue failed templates again by itself, without asking the server for a list. Retries should start about ten minutes after the failure and become rarer while failures continue, so that a permanently broken file does not load the server.

The failure starts in `EventListen`. When the download status is bad, the digest is wrong, the file cannot be read or the store write fails, the current entry gets `TEMPLATE_FAILED` and nothing else happens. The comment above the function says who picks it up: the next `ParseInfoListResult` sweep. That sweep is the loop at the end of `ParseInfoListResult`, which calls `AddDownloadItem` for each failed entry in `m_curList`.

The cause of the delay is where that sweep is reached from. `Update` calls `ParseInfoListResult` inside its `due` branch, after a version list has been accepted. When `due` is false, `Update` goes straight to the check that saves the type info. That check needs every entry to be `TEMPLATE_STORED`, so a failed entry blocks the save but is not queued again. The wait is therefore the rest of the request interval, which is probably a day by default.

A retry needs no new information from the server. The sweep already passes the entry from `m_curList` unchanged to `AddDownloadItem`, so what it needs is in that entry. The missing part is a second moment at which the same work is done, so I give the `due` test an alternative branch that queues failed entries and sends no list request.

The simplest version would queue failed entries on every call of `Update`. I reject that, because a file whose digest never matches would be fetched again as soon as each attempt ends. The opposite choice, making the whole round due earlier after a failure, would request version lists that nobody needs and would disturb the stored update time. A separate wait for downloads avoids both problems.

That wait needs the time of the latest download failure. `m_nFailTime` can carry it: `BackOffStep` writes it together with a non-zero `m_nBackOff`, so while `m_nBackOff` is 0 the field is free. I record a download failure there only in that state. If a version request has failed, its own time has to stay, because otherwise a failing download would push the next version request further away.

The same rule applies to the retry itself: it runs only when `m_nBackOff` is 0. While a back-off is pending, failed templates wait for the next successful round, as they do today. I accept this limit, because a pending back-off means that the service has just failed to give a usable list, and that is a poor moment for extra downloads.

For the growing wait I do not want another counter. The distance between the last list and the failure already grows with each attempt, so I use that distance as the wait, with a minimum of 600 seconds. Each failed retry happens later after the list than the one before, and so the wait about doubles. A new list moves the reference time forward, which starts the schedule again without any explicit reset.

Take a list accepted at 1000 and a download that fails at 1030. Under the present lines, an `Update` at 1630 that is not due leaves the entry at `TEMPLATE_FAILED`. Under the new lines the distance is 30, so the minimum of 600 applies. A call at 1629 has waited 599 seconds and does nothing, while a call at 1630 queues the download and sets `TEMPLATE_DOWNLOADING`.

If that second download fails at 1650, the distance is 650 and the next retry is possible from 2300. If the third one fails at 2320, the distance is 1320 and the next retry is possible from 3640. With an interval of 86400 seconds and attempts that each take about 20 seconds, this gives eight retries before the next list, which is little traffic even for a file that can never succeed.

Clock changes need some care. The time waited is an unsigned 32-bit difference, in the same way as the back-off treats its own times, so a clock set back behind the failure gives a very large value and the retry happens at once. The distance from the list to the failure must be signed, however. A round can set a newer list time and then fail on its info list, which leaves an older failure time behind. The distance is then negative, and the minimum of 600 has to apply instead of a huge unsigned number.

Queueing can fail too, when `AddDownloadItem` refuses an entry. Such an entry never produces a finished event, so `EventListen` would not record any time for it. Both the sweep and the new branch therefore record the current time when an entry is still failed after they have run. Without this, a refused entry would be tried again on every later call of `Update`, once its first wait had ended.

The sweep and the new branch do the same work, so I put the loop into one local helper that takes the list and the queueing call and reports whether nothing is left failed. `ParseInfoListResult` keeps its order, its statuses and its return value. One failure time is shared by all templates, so a later failure of another template can postpone a retry. I find that acceptable, because it keeps the retries together and needs no extra field for each template.

The saving of the type info stays as it is and benefits directly. `m_bTypeDue` remains set after the round, and once a retried download has been stored, the next `Update` finds every entry at `TEMPLATE_STORED` and saves. Today one failure holds that save back until a later round. `Update` and `EventListen` run on different threads, but both run under the file manager's mutex, so sharing `m_nFailTime` needs no new lock. The comments on `m_nFailTime` and on who retries a failed template have to change with the behaviour.

A test with its own clock can pin this down. It should accept a list, report a failed download, and check that the entry is still failed at 599 seconds and downloading at 600, with no further request to the server. A second failure should show the longer wait. Another case should set a version-request back-off and check that a failing download neither moves its time nor gets a retry during it. A last case should refuse the queueing and check that the next call does not try again at once.

@@ -5,7 +5,8 @@
  * those whose version is unchanged, then asks for the info list of the rest and queues a download
  * for each. EventListen receives each finished download with its record copy and stores the file's
  * text as the template's content. m_tasks maps a template id to its latest record copy, so a
- * report from an older, cancelled task is ignored.
+ * report from an older, cancelled task is ignored. Between two version lists Update queues failed
+ * downloads again, after a wait that grows while they keep failing.
  */
 #include "ads/files/ad_template_updater.h"
 
@@ -52,6 +53,45 @@
     return nullptr;
   }
   return node;
+}
+
+// The shortest wait, in seconds, before failed downloads are queued again between two version
+// lists.
+constexpr std::int64_t kMinRetryWait = 600;
+
+// True when failed downloads may be queued again without a new version list. last is the time of
+// the last list, failTime that of the latest failed download. The wait is as long as the time from
+// the list to the failure, but at least kMinRetryWait, so it about doubles while downloads keep
+// failing. Example with last=1000: a failure at 1030 is retried from 1630 on; if that download
+// fails at 1650, the next retry comes from 2300 on.
+bool RetryIsDue(std::int64_t now, std::int64_t last, std::uint32_t failTime) {
+  // This subtraction is unsigned, so a clock set back behind failTime ends the wait.
+  const std::uint32_t waited = static_cast<std::uint32_t>(now) - failTime;
+  // This one is signed: a failure older than the last list gives the shortest wait.
+  const std::int64_t age = static_cast<std::int64_t>(failTime) - last;
+  return static_cast<std::int64_t>(waited) >= std::max(age, kMinRetryWait);
+}
+
+// Remembers the time of a failed download. While a back-off is pending, failTime belongs to the
+// failed version request and is left alone, so that downloads never lengthen the back-off.
+void NoteDownloadFailure(std::uint32_t& failTime, std::uint32_t backOff, std::int64_t now) {
+  if (backOff == 0) failTime = static_cast<std::uint32_t>(now);
+}
+
+// Calls add on each failed template and marks those it accepts (0) as downloading. Returns true
+// when no template is left failed.
+template <typename F>
+bool QueueFailed(std::vector<_tagADTemplateInfo>& list, F&& add) {
+  bool all = true;
+  for (auto& t : list) {
+    if (t.nStatus != TEMPLATE_FAILED) continue;
+    if (add(t) == 0) {
+      t.nStatus = TEMPLATE_DOWNLOADING;
+    } else {
+      all = false;
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -131,7 +171,8 @@
 }
 
 // After each failed version request the wait doubles: 2, 4, 8 and so on, up to kMaxBackOff.
-// m_nFailTime remembers when the failure happened.
+// m_nFailTime remembers when the failure happened. While m_nBackOff is 0 the same field holds the
+// time of the latest failed download instead (see NoteDownloadFailure).
 void CADTemplateUpdater::BackOffStep(std::int64_t now) {
   m_nBackOff = m_nBackOff == 0 ? 2 : std::min(m_nBackOff * 2, kMaxBackOff);
   m_nFailTime = static_cast<std::uint32_t>(now);
@@ -167,6 +208,13 @@
         ok = !info.empty() && ParseInfoList(info) == 0;
       }
       if (ok && ParseInfoListResult() == 0) m_bTypeDue = true;
+    }
+  } else if (m_nBackOff == 0 && RetryIsDue(now, last, m_nFailTime)) {
+    // Between two lists the failed templates are queued again with the URL and digest already
+    // known; no request is sent. A refused one starts a new wait, because no event will report
+    // it.
+    if (!QueueFailed(m_curList, [this](_tagADTemplateInfo& t) { return AddDownloadItem(t); })) {
+      NoteDownloadFailure(m_nFailTime, m_nBackOff, now);
     }
   }
   // The type info, with its version and last update time, is saved only once every current
@@ -360,9 +408,9 @@
   }
   m_newList.clear();
   // Every failed item is queued once more, including those whose queueing just failed in the loop
-  // above.
-  for (auto& t : m_curList) {
-    if (t.nStatus == TEMPLATE_FAILED && AddDownloadItem(t) == 0) t.nStatus = TEMPLATE_DOWNLOADING;
+  // above. If one is refused again, its wait for a retry by Update starts now.
+  if (!QueueFailed(m_curList, [this](_tagADTemplateInfo& t) { return AddDownloadItem(t); })) {
+    NoteDownloadFailure(m_nFailTime, m_nBackOff, Now());
   }
   return 0;
 }
@@ -421,8 +469,8 @@
 
 // The record copy is owned from here on and freed on every return. The result counts only for the
 // latest task of a template that is still downloading the same version while the store is open. A
-// wrong digest, an unreadable file or a failed store write marks the template failed, and the next
-// ParseInfoListResult sweep retries it.
+// wrong digest, an unreadable file or a failed store write marks the template failed. Update
+// retries it after a wait, or the next ParseInfoListResult sweep does if that comes first.
 int CADTemplateUpdater::EventListen(unsigned, void* data, unsigned status) {
   if (data == nullptr) return 0;
   const TaskID& id = *static_cast<TaskID*>(data);
@@ -444,6 +492,8 @@
       cur->nStatus = TEMPLATE_STORED;
     } else {
       cur->nStatus = TEMPLATE_FAILED;
+      // The wait before the retry counts from here.
+      NoteDownloadFailure(m_nFailTime, m_nBackOff, Now());
     }
   }
   // The downloaded file is removed in every case; a stored template keeps its text in the store.
